The list box works out its movement limits in more than one place. The page step is calculated separately for the page keys and for the scroll bar. The furthest top row is calculated once when the list is refreshed and again when it scrolls, and the two formulas differ for a list shorter than its window. The key handling also repeats the same selection call for each key. Please have each of these rules stated once, so that keyboard and scroll bar cannot drift apart. Selection, scrolling and the notifications to the parent must stay exactly as they are.

The page step is the expression std::max(1, visibleRows(window, state) - 1), and it stands word for word in both keyDown and scrollTo. Nothing ties the two together, so someone who changes the overlap for VK_NEXT can easily leave SB_PAGEDOWN with the old one. The user would then see the page key and the scroll bar move by different amounts. A single pageRows function, used by both, removes that risk and gives the reason for the minus one a place to be written down.

The furthest top row is a similar case, but there the two copies are not identical. refresh computes std::max(0, state.items.count() - rows), while scrollTo passes state.items.count() - visibleRows(window, state) as the upper bound without the floor at zero. For 3 items in a window of 5 rows, refresh gets 0 and scrollTo gets -2. This does no harm today, because ListItems::setTop is documented to keep the top within the list and scrollTo calls refresh straight afterwards. Still, a reader has to work that out, so I want one furthestTop function with the floor included.

With furthestTop in place, a line down in that short list asks for top 1, and scrollTo hands setTop the value 0 instead of -2. The list rests at top 0 either way. For a list longer than its window nothing changes in the arithmetic: with 20 items and 5 rows the limit is 15 in both versions, so a page down from top 13 asks for 17 and is held at 15. I could drop the bound from scrollTo altogether and let refresh correct the top, but then the order of the two calls would carry the rule silently. Keeping the bound and naming it is clearer.

keyDown has a different kind of repetition. Each of its six cases calls userSelect with the same first two arguments and then breaks, so the only real information in a case is the index. I turn it into keyTarget, which returns that index as a std::optional<int> and std::nullopt for a key that does not move the selection. The WM_KEYDOWN branch then makes the one userSelect call and returns 0, as keyDown always does now. This is the same convention as scrolledTop, which also answers with an optional that is not yet kept in range, so the type is already at home here.

Two of the cases also carry a special treatment of an empty selection, where selection() is -1. For VK_UP the present code passes 0, and the new code passes at - 1, which is -2. That is only equivalent if userSelect clamps its index to the list. It probably does, because VK_PRIOR already passes at - page, which is negative near the top, and VK_DOWN passes at + 1 even on the last item. I will confirm the clamp in userSelect before relying on it.

VK_NEXT cannot be shortened in the same way. Without a selection it moves to index page, whereas at + page would give page - 1, one row higher. I therefore write it as std::max(at, 0) + pageRows(window, state). With 20 items, 5 rows and no selection, the page is 4 and both versions pass 4. With item 17 selected both pass 21, which userSelect has to bring back to 19. VK_HOME and VK_END keep their present values, and for a list without items VK_END still passes -1, as it does now.

One small side effect is that the row count is no longer measured for every key. keyDown computes page before it looks at the key, so even an arrow press or an unrelated key calls visibleRows. In keyTarget only VK_PRIOR and VK_NEXT ask for it. The measurement only reads sizes as far as this code uses it, so I do not expect anyone to notice.

A test should pin down the cases where the forms differ on paper. Those are VK_UP and VK_NEXT without a selection, VK_NEXT close to the end, and VK_END on an empty list. A window that shows a single row should still page by 1. For scrolling, a list of 3 items in 5 rows should stay at top 0 after a line down, and a list of 20 should stop at top 15. An unrelated key should leave the selection alone and send the parent no LBN_SELCHANGE.

@@ -43,11 +43,21 @@
     return std::max(1, static_cast<int>(client.bottom) / rowHeight(window, state));
 }
 
+// The top row that puts the last item on the last row shown; 0 for a list that fits.
+int furthestTop(HWND window, const ListState& state) {
+    return std::max(0, state.items.count() - visibleRows(window, state));
+}
+
+// A page of the keys and of the scroll bar: one row less than the list shows, so that a row
+// of the old page stays in sight, but at least one.
+int pageRows(HWND window, const ListState& state) {
+    return std::max(1, visibleRows(window, state) - 1);
+}
+
 // Shows the list anew. A list created with WS_VSCROLL shows its bar only while it has more
 // items than rows, as the platform's lists do.
 void refresh(HWND window, ListState& state) {
-    const int rows = visibleRows(window, state);
-    const int lastTop = std::max(0, state.items.count() - rows);
+    const int lastTop = furthestTop(window, state);
     state.items.setTop(std::min(state.items.top(), lastTop));
     if (state.style & WS_VSCROLL) {
         const LONG style = GetWindowLongA(window, GWL_STYLE);
@@ -73,30 +83,25 @@
     if (changed && (state.style & LBS_NOTIFY)) notifyParent(window, LBN_SELCHANGE);
 }
 
-LRESULT keyDown(HWND window, ListState& state, WPARAM key) {
+// The item a key moves the selection to, not yet kept in range (userSelect does that); none
+// for a key that does not move it.
+std::optional<int> keyTarget(HWND window, const ListState& state, WPARAM key) {
     const int at = state.items.selection();
-    const int page = std::max(1, visibleRows(window, state) - 1);
     switch (key) {
     case VK_UP:
-        userSelect(window, state, at < 0 ? 0 : at - 1);
-        break;
+        return at - 1;
     case VK_DOWN:
-        userSelect(window, state, at + 1);
-        break;
+        return at + 1;
     case VK_PRIOR:
-        userSelect(window, state, at - page);
-        break;
+        return at - pageRows(window, state);
     case VK_NEXT:
-        userSelect(window, state, at < 0 ? page : at + page);
-        break;
+        return std::max(at, 0) + pageRows(window, state);
     case VK_HOME:
-        userSelect(window, state, 0);
-        break;
+        return 0;
     case VK_END:
-        userSelect(window, state, state.items.count() - 1);
-        break;
-    }
-    return 0;
+        return state.items.count() - 1;
+    }
+    return std::nullopt;
 }
 
 int rowAt(HWND window, const ListState& state, LPARAM position) {
@@ -107,11 +112,10 @@
 }
 
 void scrollTo(HWND window, ListState& state, WPARAM wParam) {
-    const int page = std::max(1, visibleRows(window, state) - 1);
     const std::optional<int> top =
-        scrolledTop(wParam, state.items.top(), page, state.items.count());
+        scrolledTop(wParam, state.items.top(), pageRows(window, state), state.items.count());
     if (!top) return;
-    state.items.setTop(std::min(*top, state.items.count() - visibleRows(window, state)));
+    state.items.setTop(std::min(*top, furthestTop(window, state)));
     refresh(window, state);
 }
 
@@ -258,7 +262,9 @@
         notifyParent(window, state->focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
     case WM_KEYDOWN:
-        return keyDown(window, *state, wParam);
+        if (const std::optional<int> target = keyTarget(window, *state, wParam))
+            userSelect(window, *state, *target);
+        return 0;
     case WM_CHAR:
         if (wParam > ' ') {
             const char typed[2] = {static_cast<char>(wParam), '\0'};
